Strip TIFFs that store each channel in a separate plane lose their colour type on decoding. A 16-bit RGB file comes out as Rgba8, while the same samples stored contiguously give Rgb16. Planar grey, grey with alpha, RGB and RGBA strips should decode to the type that their contiguous counterparts get, 16-bit and RGB/RGBA float included, so that precision does not depend on how the writer arranged the samples. The size limit and read failures should then apply as they do to contiguous files. Planar files whose orientation is not top-left should keep decoding as today.

The cause is the first test in `direct_type`: any layout whose `planar` is not `PLANARCONFIG_CONTIG` returns `std::nullopt`, before the sample count, bit depth or sample format is looked at. `decode_tiff` then falls through to `read_rgba`, which always makes an Rgba8 picture. The planar arrangement alone therefore decides that a 16-bit picture becomes an 8-bit one, although the table of colour types would have a fitting entry for it.

Take a planar RGB file of 2 by 1 pixels at 16 bits, with red samples 1000 and 1020. Today `direct_type` gives nothing and the picture comes back as Rgba8 with 8 bytes. Both red samples land on the same 8-bit value, since they are less than one 8-bit step of 257 apart and both lie between 3 and 4 such steps, nearer to 4. With the new code the type is Rgb16, the picture has 12 bytes, and 1000 and 1020 stay distinct. For RGB or RGBA float the present road is probably worse still, because I expect libtiff's RGBA reader to refuse 32-bit samples altogether.

`read_direct` cannot simply be let loose on these files. It passes sample 0 to `TIFFReadScanline` and compares the scanline size with `picture.row_bytes()`. For separate planes libtiff's scanline covers one channel, so in the example it is 4 bytes against a picture row of 12, and the decode would fail with "unexpected TIFF row size". The planar case needs a reader that visits every plane and puts its samples between those of the other channels.

I give that its own function, `read_planar`, and leave `read_direct` alone. The contiguous loop reads straight into the picture with no intermediate buffer, and folding both cases into one loop would blur that. `read_planar` keeps a single plane row as scratch, checks its size against `TIFFScanlineSize` before any read, and copies each sample to its place. In the example, the green sample of the second pixel goes to byte 8 of the row: 6 bytes for the first pixel and 2 for the red sample before it.

The order of the loops matters. Each plane has its own strips, so I read plane by plane and, within a plane, row by row from the top. Going through all channels of a row first would make libtiff jump between strips at every call, and a compressed strip would have to be decoded from its start again and again. Reading in stored order costs nothing extra, because the whole picture is in memory anyway and can be filled one channel at a time.

The copy goes through `std::memcpy` with a size fixed at compile time, in a small template for 1, 2 and 4 bytes. That avoids viewing the byte buffer as `std::uint16_t` or `float`, and a compiler can turn each copy into a plain load and store. Those three sizes are the only ones that `bytes_per_sample` is documented to give, so the switch covers them all.

Orientation is the trap here. `read_rgba` asks for `ORIENTATION_TOPLEFT`, so a planar file stored bottom-up is turned over today, whereas a scanline reader returns rows as they are stored. Moving such files to the new reader would trade lost depth for an upside-down picture. I therefore read the orientation into `Layout`, with top-left as its default, and accept separate planes only when it is top-left. The others stay on the RGBA reader and still come out as Rgba8. Contiguous files are not subject to the new condition, so their handling does not move.

Two further differences follow from the type being kept. `make_picture` applies the size limit to the real type: a planar 16-bit RGBA file of 10000 by 10000 pixels needs 800,000,000 bytes and is now refused, although its Rgba8 form at 400,000,000 bytes fits within 512 MiB. Also, a scanline that cannot be read fails the whole decode, where the RGBA reader, which is called with its stop-on-error argument at 0, is probably more lenient with a damaged file. Both match what contiguous files already get, and I prefer that to a silent fallback that changes the type depending on size or damage.

Callers receive a `Picture` that carries its own type, and the shared decode switch already returns other types for contiguous TIFFs, so a planar Rgb8 or La16 result should be nothing new to them. It is still worth checking whether anything assumes that a planar file has an alpha channel. 8-bit planar RGB changes as well, from Rgba8 to Rgb8.

A test should write the same samples through libtiff in both arrangements and expect equal pictures, with different values in each channel so that swapped planes show up. 16-bit RGB, 8-bit grey with alpha and float RGBA would cover the three sample sizes, and several rows per strip with compression would exercise the reading order. One planar file marked bottom-left should still give an Rgba8 picture the right way up.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, reading from and writing to memory.
 //
-// Grey, grey with alpha, RGB and RGBA at 8 or 16 bits (and RGB/RGBA float) in contiguous
-// strips keep their colour type; every other layout (palettes, CMYK, YCbCr, tiles, 1-bit)
-// comes out through libtiff's RGBA reader as Rgba8.
+// Grey, grey with alpha, RGB and RGBA at 8 or 16 bits (and RGB/RGBA float) in strips keep
+// their colour type, whether the channels are contiguous or in separate planes; every other
+// layout (palettes, CMYK, YCbCr, tiles, 1-bit) comes out through libtiff's RGBA reader as
+// Rgba8, and so do separate planes whose orientation is not top-left.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -113,6 +114,7 @@
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 8, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   bool tiled = false;
 };
 
@@ -126,6 +128,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISBLACK;
   l.tiled = TIFFIsTiled(tiff);
   return l;
@@ -133,7 +136,11 @@
 
 // The colour type a layout is read in directly, or none for the RGBA reader.
 std::optional<ColorType> direct_type(const Layout& l) {
-  if (l.tiled || l.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+  if (l.tiled) return std::nullopt;
+  // Scanlines come as they are stored, while the RGBA reader turns the picture to top-left. Separate
+  // planes with another orientation are left to that reader, or they would come out flipped.
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.orientation == ORIENTATION_TOPLEFT;
+  if (l.planar != PLANARCONFIG_CONTIG && !separate) return std::nullopt;
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2);
   const bool rgb = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
   if (!grey && !rgb) return std::nullopt;
@@ -160,6 +167,37 @@
   return picture;
 }
 
+// Copies one channel's packed samples of kSize bytes into a row of whole pixels: `to` is the
+// channel's place in the first pixel, and the next pixel lies pixel_bytes further on.
+template <std::size_t kSize>
+void spread_samples(const std::uint8_t* from, std::uint8_t* to, std::size_t width, std::size_t pixel_bytes) {
+  for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * pixel_bytes, from + x * kSize, kSize);
+}
+
+// Separate planes: a scanline holds a single channel, so each is read into a row of its own and
+// spread over the picture's row. The planes are read one after the other, each from the top,
+// because a compressed strip can only be decoded forwards.
+Result<Picture> read_planar(TIFF* tiff, const Layout& l, ColorType type) {
+  NOLU_ASSIGN_OR_RETURN(auto picture, make_picture(l.width, l.height, type));
+  const auto sample_bytes = static_cast<std::size_t>(bytes_per_sample(type));
+  const auto pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(type));
+  Bytes plane_row(l.width * sample_bytes);
+  // As in read_direct, but for one channel: for Rgb16 at 100 pixels libtiff's row is 200 bytes.
+  if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != plane_row.size()) return err("unexpected TIFF row size");
+  for (std::uint16_t sample = 0; sample < l.samples; ++sample) {
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+      if (TIFFReadScanline(tiff, plane_row.data(), y, sample) < 0) return err(last_tiff_error("TIFF read failed"));
+      std::uint8_t* to = picture.row(y) + sample * sample_bytes;
+      switch (sample_bytes) {
+        case 1: spread_samples<1>(plane_row.data(), to, l.width, pixel_bytes); break;
+        case 2: spread_samples<2>(plane_row.data(), to, l.width, pixel_bytes); break;
+        default: spread_samples<4>(plane_row.data(), to, l.width, pixel_bytes); break;
+      }
+    }
+  }
+  return picture;
+}
+
 // libtiff converts the colours and writes one uint32 for each pixel, which is exactly the four
 // bytes of an Rgba8 pixel.
 Result<Picture> read_rgba(TIFF* tiff, const Layout& l) {
@@ -178,9 +216,12 @@
   TiffPtr tiff = open_memory(file, "rm");
   if (!tiff) return err(last_tiff_error("not a TIFF file"));
   const Layout layout = read_layout(tiff.get());
-  // Checked before either reader allocates anything.
+  // Checked before any of the readers allocates anything.
   NOLU_TRY(picture_byte_count(layout.width, layout.height, ColorType::Rgba8));
-  if (auto type = direct_type(layout)) return read_direct(tiff.get(), layout, *type);
+  if (auto type = direct_type(layout)) {
+    if (layout.planar == PLANARCONFIG_SEPARATE) return read_planar(tiff.get(), layout, *type);
+    return read_direct(tiff.get(), layout, *type);
+  }
   return read_rgba(tiff.get(), layout);
 }
 
